The engine start tests leave part of the signal behaviour in KXStart.h unchecked. spin_and_watch is exercised with SIGUSR2 and SIGTERM, which both give 14, but not with SIGUSR1, which is documented to give 0. SIGUSR2 is set only as an already caught signal and is not really sent. KXTermWithParent has no check here, although it keeps a step from running on after its runner has died. Please cover SIGUSR1, really sent user signals, and a step whose runner ends, including how the step's own TERM handling decides what follows. All existing checks must stay.

The signal part of this test has two pieces today. First it sets KX_softKill to SIGUSR2, as if a handler had caught it, and expects spin_and_watch to return 14. Then a thread sends SIGTERM twice, and the call again has to return 14. KXStart.h describes a third ending: SIGUSR1 arrives and the status is 0. That is the only signal with a different result, and it is the one without a check here.

This gap matters because the two values mean different things to whoever starts the step. A result of 0 is a normal end and 14 is not. Suppose spin_and_watch returned 14 for both user signals. Under the present checks, SIGUSR2 gives the expected 14, the two SIGTERMs give the expected 14, and the test passes. With SIGUSR1 covered, the same faulty function returns 14 where 0 is expected, and the test fails.

I put the SIGUSR1 check in front of the SIGUSR2 one and use the same device, setting KX_softKill before the call. The time argument is 0, so no timer runs, and no spin file has been written since the earlier runs. A result of 0 can therefore come only from the signal. I also check that KX_softKill is 0 afterwards, because a signal left set would end the following run at once. The captured text is thrown away, so that the SIGUSR2 check searches only its own output.

I do not check the printed text for SIGUSR1. The SIGUSR2 check shows the form of the message, and SIGUSR1 probably produces the same form with its own name. The header promises only the status, however, and I prefer to pin what is promised.

Setting KX_softKill by hand skips the handlers. If spin_and_watch stopped installing a handler for SIGUSR2, the present test would not notice, since only SIGTERM is really sent. So each user signal also needs to be delivered once through kill. The sending thread already does what is needed for SIGTERM: it waits 700000 microseconds, then signals its own process. I turn it into a helper, sendLater, which takes the signal number and the count, rather than writing the same thread again for each signal.

The SIGTERM run keeps its meaning, because sendLater(SIGTERM, 2) sends the same signal twice with the same wait before each one. The two reasons for the wait move along with the code. The handlers must be in place before the signal comes, since the default action of all three signals ends the test process. Repeated signals must also not be merged while one is pending. The first reason now applies to the user signals too, so the comment is worded for any of them.

After the SIGTERM checks, a short loop sends SIGUSR1 and expects 0, then sends SIGUSR2 and expects 14. The TERM limit stays at 2 in both runs while only one signal is sent, so the loop also shows that a user signal does not have to be repeated. The thread is joined in each pass before its object is destroyed, for the same reason as in the SIGTERM run.

KXTermWithParent is the larger gap. Its header comment promises that the process gets TERM when its parent ends, and that the program's TERM handling decides what happens then. Checking this takes three processes: the test, a runner that it starts, and a step started by the runner. The runner has to end while the step is alive, so the test cannot wait for the step with waitpid, because the step is not its child.

A pipe solves that. The step writes one byte at a time, and readMark returns the byte, 0 at the end of the pipe, or -1 when nothing happens within the given time. The end of the pipe is useful in itself: when a step is killed without writing anything, its write end closes and the test sees 0. A file in a scratch folder would also carry the bytes, but then the test would have to poll it and could not tell a dead step from a slow one. The test must close its own write end first, otherwise the end of the pipe would not be seen.

The order of events needs care. If the runner ended before the step had called KXTermWithParent, the test would be exercising the other promise, the one about a parent that is already gone. So the step writes 'R' only after the call, and the runner exits with 0 only once it has read that byte. The test reads the pipe after inChild has returned, by which time 'R' is already consumed. A runner that misses 'R' for 5000 milliseconds exits with 1, and the status check reports it.

Four cases follow from the header's wording. Take the step with its own handler: it writes 'R', the runner exits with 0, TERM arrives, reportTerm writes 'T', and the test reads 'T'. With SIG_DFL the same TERM kills the step during its one-second sleep and the test reads 0. With SIG_IGN the step sleeps to the end and writes 'E'. Today none of these sequences runs here, so a KXTermWithParent with an empty body would pass.

The fourth case is the control. It installs the same reporting handler but does not call KXTermWithParent, and it must reach 'E'. Without it, a 'T' in the first case could in principle come from something else that signals orphaned processes on the machine. Together the two cases tie the signal to the call. The handler uses only write and _exit, both of which are safe inside a signal handler.

I leave out the case where the parent has already ended before the call. How the function recognises that situation still has to be checked, and the process that adopts an orphan is not the same on each system. A test that guesses at this could fail on one machine and pass on another. The case with a living runner has no such dependence, because the step's parent is a known process until it exits.

The cost is time: the two user signals add at least 0.7 seconds each, and the two cases that end in 'E' take about a second each. That seems acceptable for behaviour that can be observed only by letting processes live and die. Apart from that, poll needs its header, poll.h, and the comment at the top of the file should mention signals as a subject. No engine code is touched, and the existing expectations around these places stay as they are.

@@ -1,7 +1,8 @@
-// Engine start, exit, return-code file, memory failure and directory
-// cleaning.
+// Engine start, exit, return-code file, memory failure, directory cleaning
+// and the signals a step reacts to.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -70,6 +71,40 @@
   // WIFSIGNALED.
   waitpid(pid, &status, 0);
   return status;
+}
+
+// Sends a signal to this process the given number of times, with a wait before each.
+std::thread sendLater(int number, int times) {
+  return std::thread([number, times] {
+    for (int i = 0; i < times; ++i) {
+      // The wait gives spin_and_watch time to install its handlers, since the signals used here
+      // would by default end the test process. It also keeps repeated signals apart: a second one
+      // arriving while the first is pending would be merged with it, and the count would be short.
+      usleep(700000);
+      kill(getpid(), number);
+    }
+  });
+}
+
+// The write end of the pipe through which a step reports to the test.
+int gStepPipe = -1;
+
+void writeMark(char mark) {
+  if (write(gStepPipe, &mark, 1) != 1) _exit(1);
+}
+
+// Handler for SIGTERM in a step; calls only what is safe inside a handler.
+void reportTerm(int) {
+  writeMark('T');
+  _exit(0);
+}
+
+// Returns the next mark, 0 at the end of the pipe, or -1 when nothing happens in time.
+int readMark(int fd, int milliseconds) {
+  pollfd waiting = {fd, POLLIN, 0};
+  if (poll(&waiting, 1, milliseconds) != 1) return -1;
+  char mark = 0;
+  return read(fd, &mark, 1) == 1 ? mark : 0;
 }
 
 }  // namespace
@@ -321,6 +356,44 @@
             " Job terminated via a system signal, see output.\n");
 }
 
+TEST_F(EngineStart, StepGetsTermWhenItsRunnerEnds) {
+  struct Case {
+    const char* name;
+    bool tied;  // the step calls KXTermWithParent
+    void (*handling)(int);
+    int mark;  // 'T': TERM was handled, 'E': the step reached its own end, 0: it was killed
+  };
+  const Case cases[] = {
+      {"own handler", true, &reportTerm, 'T'},
+      {"default handling", true, SIG_DFL, 0},
+      {"TERM ignored", true, SIG_IGN, 'E'},
+      {"not tied to the runner", false, &reportTerm, 'E'},
+  };
+  for (const Case& c : cases) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0) << c.name;
+    gStepPipe = ends[1];
+    // The child is the runner; the step is its child and outlives it.
+    int status = inChild([&] {
+      if (fork() == 0) {
+        std::signal(SIGTERM, c.handling);
+        if (c.tied) KXTermWithParent();
+        writeMark('R');
+        sleep(1);
+        writeMark('E');
+        _exit(0);
+      }
+      // The runner must not end before the step is ready, or the parent would be gone too early.
+      _exit(readMark(ends[0], 5000) == 'R' ? 0 : 1);
+    });
+    // With this copy open, the end of the pipe would not be seen when the step is killed.
+    close(ends[1]);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name;
+    EXPECT_EQ(readMark(ends[0], 5000), c.mark) << c.name;
+    close(ends[0]);
+  }
+}
+
 namespace {
 void* failingAllocator(std::size_t) { return nullptr; }
 int gHostExitCode = 0;
@@ -504,6 +577,12 @@
   // The closing line is one blank, 48 asterisks and three line ends, 52 characters in all.
   EXPECT_EQ(text.substr(text.size() - 52), " ************************************************\n\n\n");
 
+  // SIGUSR1 asks for a normal end. There is no timer and no file here, so the 0 comes from it.
+  KX_softKill = SIGUSR1;
+  EXPECT_EQ(spin_and_watch(0, 2), 0);
+  EXPECT_EQ(KX_softKill, 0);
+  out.take();
+
   KX_softKill = SIGUSR2;  // as if the handler had caught it
   EXPECT_EQ(spin_and_watch(0, 2), 14);
   EXPECT_NE(out.take().find("\n * !!! Signal detected [" + std::to_string(SIGUSR2) + "] 'SIGUSR2' (0)\n * "),
@@ -512,19 +591,23 @@
   EXPECT_EQ(KX_softKill, 0);
 
   // Real signals reach the handlers it installs for its run.
-  std::thread sender([] {
-    for (int i = 0; i < 2; ++i) {
-      // The wait gives spin_and_watch time to install its handlers, since SIGTERM would by default
-      // end the test process. It also keeps the two signals apart: a second one arriving while the
-      // first is pending would be merged with it, and the count would not reach 2.
-      usleep(700000);
-      kill(getpid(), SIGTERM);
-    }
-  });
+  std::thread sender = sendLater(SIGTERM, 2);
   EXPECT_EQ(spin_and_watch(0, 2), 14);
   // The thread must be joined before its object is destroyed, or the program is terminated.
   sender.join();
   text = out.take();
   EXPECT_NE(text.find("'SIGTERM' (2)"), std::string::npos);
   EXPECT_NE(text.find("!!! TERM limit exceeded returning\n"), std::string::npos);
-}
+
+  // A single user signal ends the run although the TERM limit is 2.
+  struct Case {
+    int number;
+    int result;
+  };
+  for (const Case& c : {Case{SIGUSR1, 0}, Case{SIGUSR2, 14}}) {
+    std::thread user = sendLater(c.number, 1);
+    EXPECT_EQ(spin_and_watch(0, 2), c.result) << "signal " << c.number;
+    user.join();
+    EXPECT_EQ(KX_softKill, 0) << "signal " << c.number;
+  }
+}
